The Tor hidden service tests do not reliably show that no tor process outlives its test. When a check fails, the test returns before it deletes its service, so that service and its processes run on into later tests. A half-written log line is read as a full one, so a truncated pid can pass for a process that is gone. The stop test claims to cover stopping while processes start, but it waits for the exchange. Please make a failing test clean up fully, check the processes after each test, and cover stopping and deleting during startup.

The tests start stand-in tor processes through a TorHiddenService, and each test is expected to delete that service itself. The comment on makeService says so, and it also says that the service is parented to the test object. This works only while every check passes. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so everything after a failed check is skipped, including the delete.

The last wait in hangingTorIsKilledWithoutBlocking shows the problem well. If the log never reaches four start lines, the function returns and the `delete service` below it does not run. The present cleanup only calls `m_work.reset()`. It removes the directory that holds the log, while the service stays alive as a child of the test object, still enabled and with its processes running. The next test then runs its event loop with that old service in it, so one failure can cause others that have nothing to do with the code under test.

The first remedy belongs in cleanup, because it runs after each test function and each data row, whether that passed or failed. It can find the services with findChildren on the test object, restricted to direct children, because makeService already gives them that parent. I need no extra member to track them, and the existing tests can keep their explicit delete.

The obvious alternative is to let makeService return a std::unique_ptr. That would also survive an early return, but it would touch every connect, every QSignalSpy and every delete in the file. It would also check nothing about the processes. Several tests delete the service at a chosen moment as part of what they test, and a raw pointer with a safety net in cleanup leaves those lines as they are.

By the time cleanup runs, the test function has returned and its locals are gone. Some tests probably connect lambdas that capture such locals by reference, with the test object as context. I therefore disconnect the leftover service from the test object before deleting it, so nothing the destructor does can reach those lambdas.

A safety net can also hide mistakes. If a new test forgets its delete and passes, cleanup would silently tidy up after it, and the rule in the makeService comment would lose its force. So cleanup records whether a service was left over although QTest::currentTestFailed() is false, and fails in that case. After a real failure a leftover service is expected, and it adds no second message.

Deleting the service is only half of the matter, because the tests also have to show that the processes are gone. Cleanup can read the pid lines from the log after the delete and before the directory is dropped, and then wait until allEnded accepts them. An empty list has to be allowed, since a test may start no process at all, or may stop one before it has written its pid. The QTRY form leaves some time for a process to be reaped, and the directory is already gone by then, so a failure in that wait does not keep files behind.

That check is only as good as the pids it reads, and logged has a flaw there. It splits the whole file at line feeds and accepts the last piece even when no line feed follows it. A reader that arrives while a process is writing can see a fragment. The stand-in probably ends each log line with a line feed, as the split already assumes, but that still has to be checked in the script.

Take a log that holds `pid: 4187`, a line feed, and then `pid: 42` as the first part of `pid: 4230`. Today logged returns 4187 and 42 for the prefix `pid: `. A wait for two pid lines is satisfied at once, and a later probe of a list read at that moment asks about process 42, which is probably either absent or unrelated. With the text cut after its last line feed, logged returns only 4187 and the wait goes on until 4230 is complete. For a file without any line feed, lastIndexOf gives -1, the cut length is 0, and the result is empty.

Two tests wait for two start lines before they stop the service, yet what they check afterwards is the pids. Nothing in those waits says that both pids are logged as well. If one were missing, the check could pass on the other process alone. I add a wait for two pid lines in both places, and one for four after the restart in the hanging test, so that cleanup covers the last two processes there too. The waits for the start lines stay.

The comment on stopDuringExchangeShutsDown promises stopping while the processes start or the exchange runs, but its only wait before the stop is for controlState to leave StateIdle. Of the states in the header, each one other than idle concerns the control connection, so a stop in the earlier phase, when processes exist and the connection does not, is never aimed at. Two data rows close this gap. With `exchange` false, the test waits for hasRunningProcesses and stops there. With `exchange` true, it waits exactly as it does today. Both rows then go through the same restart.

The same test removes the log between its two runs, and the pids of the first run go with it. They would escape the check in cleanup, so they have to be checked before the removal. Here too an empty list is valid, because in the early row a process may be terminated before it has logged anything. Requiring two pids at that point would make the test depend on how fast the stand-in starts.

Cleanup now relies on a service being deletable at any moment, so that deserves a test of its own. deletingDuringStartEndsProcesses deletes the service as soon as the first pid is logged and waits until every logged pid is gone. One row uses a stand-in that ends when asked, the other sets FAKE_TOR_IGNORE_TERM so that it has to be killed. The pids are read again after the delete, so a second process that logged in the meantime counts as well. init probably clears that variable for the following test, as it is set in the same way elsewhere.

What these tests should pin down is the service's promise that its processes go away when it is stopped or deleted, in whatever phase that happens. No existing check is dropped or loosened, and the delays in makeService stay as they are. The comment on makeService needs a small addition, because a test is no longer the only place where a service is deleted.

@@ -45,7 +45,11 @@
 QStringList logged(const QString& path, const QString& prefix)
 {
     QStringList result;
-    for (const QString& line : QString::fromUtf8(readFile(path)).split(QLatin1Char('\n')))
+    const QString text = QString::fromUtf8(readFile(path));
+    // A process may be writing right now: what follows the last line feed is no whole line yet, and
+    // a pid cut short would name another process.
+    const auto complete = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    for (const QString& line : text.left(complete).split(QLatin1Char('\n')))
         if (line.startsWith(prefix))
             result << line.mid(prefix.size());
     return result;
@@ -96,14 +100,18 @@
     void publishesNewServiceThenStoredKey();
     void repliesInPiecesRestartNothing();
     void foreignCookieFileIsNeverRead();
+    void stopDuringExchangeShutsDown_data();
     void stopDuringExchangeShutsDown();
+    void deletingDuringStartEndsProcesses_data();
+    void deletingDuringStartEndsProcesses();
     void hangingTorIsKilledWithoutBlocking();
     void noTorFoundStaysQuiet();
     void onionNameReachesServiceThroughSocks();
 
 private:
     // Creates a service parented to the test object with short delays; each test deletes it
-    // itself.
+    // itself. When a failed check returns before that, cleanup finds it by its parent and deletes
+    // it.
     TorHiddenService* makeService(const QString& key, ISystemProxy* proxy = nullptr);
 
     // Holds the tor link for the whole run; m_path keeps the original PATH so it can be restored.
@@ -148,7 +156,25 @@
 
 void TstTorHiddenService::cleanup()
 {
+    // A failed check returns from the test before its delete. The service would then run on, with
+    // its processes, during the tests that follow.
+    const QList<TorHiddenService*> leftovers =
+        findChildren<TorHiddenService*>(QString(), Qt::FindDirectChildrenOnly);
+    // After a failure a leftover is expected; a test that passes has to delete its service.
+    const bool forgotten = !leftovers.isEmpty() && !QTest::currentTestFailed();
+    for (TorHiddenService* service : leftovers) {
+        // Lambdas connected by the test may refer to its locals, which are gone by now.
+        service->disconnect(this);
+        delete service;
+    }
+
+    // Read before the directory goes, and the log with it.
+    const QStringList pids = logged(m_log, QStringLiteral("pid: "));
     m_work.reset();
+    QVERIFY2(!forgotten, "the test passed without deleting its service");
+    // No pid at all is fine here: not every test starts a process, and one stopped early may not
+    // have logged its pid.
+    QTRY_VERIFY_WITH_TIMEOUT(pids.isEmpty() || allEnded(pids), 30000);
 }
 
 TorHiddenService* TstTorHiddenService::makeService(const QString& key, ISystemProxy* proxy)
@@ -369,9 +395,10 @@
                               QStringLiteral("AUTHENTICATE ") + QString::fromLatin1(cookie.toHex()),
                               QStringLiteral("ADD_ONION NEW:ED25519-V3 Port=%1").arg(m_onionPort)}));
 
-        // Both processes must have logged their start before stopping, so shutdown runs with both
-        // present.
+        // Both processes must have logged their start and their pid before stopping, so shutdown
+        // runs with both present and the check that they are gone covers both.
         QTRY_COMPARE_WITH_TIMEOUT(logged(m_log, QStringLiteral("start: ")).size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(m_log, QStringLiteral("pid: ")).size(), 2, 30000);
         service->stopService();
         QTRY_VERIFY_WITH_TIMEOUT(!service->hasRunningProcesses(), 30000);
         QCOMPARE(service->controlState(), int(TorHiddenService::StateIdle));
@@ -437,17 +464,33 @@
     delete service;
 }
 
+// The stop comes either as soon as a process is there, or once the control
+// connection is in use.
+void TstTorHiddenService::stopDuringExchangeShutsDown_data()
+{
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("processes starting") << false;
+    QTest::newRow("exchange running") << true;
+}
+
 // Switching off while the processes start or the exchange runs stops them
 // and goes back to idle; switching on again starts fresh processes.
 void TstTorHiddenService::stopDuringExchangeShutsDown()
 {
+    QFETCH(bool, exchange);
     TorHiddenService* service = makeService(kNoKey);
     service->startService();
-    // Any non-idle state will do, so the stop lands while processes start or the exchange runs.
-    QTRY_VERIFY_WITH_TIMEOUT(service->controlState() != TorHiddenService::StateIdle, 60000);
+    // For the exchange any non-idle state will do; before it, a running process is enough.
+    QTRY_VERIFY_WITH_TIMEOUT(exchange ? service->controlState() != TorHiddenService::StateIdle
+                                      : service->hasRunningProcesses(),
+                             60000);
     service->stopService();
     QTRY_VERIFY_WITH_TIMEOUT(!service->hasRunningProcesses(), 30000);
     QCOMPARE(service->controlState(), int(TorHiddenService::StateIdle));
+    // The first run's pids go with the log below, so cleanup cannot check them. A process stopped
+    // early may have logged none.
+    const QStringList firstPids = logged(m_log, QStringLiteral("pid: "));
+    QTRY_VERIFY_WITH_TIMEOUT(firstPids.isEmpty() || allEnded(firstPids), 30000);
 
     // A fresh log makes the two pid lines awaited below belong to the second start only.
     QFile::remove(m_log);
@@ -459,6 +502,30 @@
     // Deleting a running service ends its processes: asked to, or killed when
     // they take longer than the second it allows.
     QVERIFY(allEnded(logged(m_log, QStringLiteral("pid: "))));
+}
+
+// The stand-in either ends when asked to or ignores that and has to be
+// killed.
+void TstTorHiddenService::deletingDuringStartEndsProcesses_data()
+{
+    QTest::addColumn<bool>("ignoreTerm");
+    QTest::newRow("ends when asked") << false;
+    QTest::newRow("has to be killed") << true;
+}
+
+// A service deleted as soon as its first process is up leaves no process
+// behind. cleanup relies on this after a failed check.
+void TstTorHiddenService::deletingDuringStartEndsProcesses()
+{
+    QFETCH(bool, ignoreTerm);
+    if (ignoreTerm)
+        qputenv("FAKE_TOR_IGNORE_TERM", "1");
+    TorHiddenService* service = makeService(kNoKey);
+    service->startService();
+    QTRY_VERIFY_WITH_TIMEOUT(!logged(m_log, QStringLiteral("pid: ")).isEmpty(), 30000);
+    delete service;
+    // The log is read again, so a second process that logged its pid meanwhile counts too.
+    QTRY_VERIFY_WITH_TIMEOUT(allEnded(logged(m_log, QStringLiteral("pid: "))), 30000);
 }
 
 // A tor that does not end when asked is killed later; meanwhile the thread
@@ -472,6 +539,8 @@
     service->startService();
     QTRY_COMPARE_WITH_TIMEOUT(online.count(), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(logged(m_log, QStringLiteral("start: ")).size(), 2, 30000);
+    // Both pids are needed for the check below that both processes are gone.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(m_log, QStringLiteral("pid: ")).size(), 2, 30000);
     service->stopService();
     // All three at once: disabled and idle while a process still runs shows stopService did not
     // wait for it.
@@ -490,6 +559,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(online.count(), 2, 60000);
     // Four start lines: two from each run.
     QTRY_COMPARE_WITH_TIMEOUT(logged(m_log, QStringLiteral("start: ")).size(), 4, 30000);
+    // As many pids, so cleanup sees whether deleting the service ended the last two as well.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(m_log, QStringLiteral("pid: ")).size(), 4, 30000);
     delete service;
 }
 
